The save tests look up a file's status by hand in three spots, repeating the same buffer, call and success check before they compare modes or link counts. Make that lookup shared, so these tests read as expectations, while a failed lookup still fails the test.

Checking a file's mode today means declaring a `struct stat st {}`, calling `::stat` on `local(...)`, asserting that it returned 0, and only then comparing `st.st_mode & 07777`. The read-only test does this once for `r.vqd`. The umask test does it for `n.vqd` and `o.vqd`, filling the same `st` twice, so each mode check there depends on which call ran last. The repetition hides the expectation and makes it easy to compare against the wrong file's status.

The fixture already has `bytes_of`, which takes a short name and returns the file's contents. I add `stat_of` beside it in the same style. It returns the whole `struct stat` rather than just the mode, because the read-only test also compares `st_nlink` with 2 or 1. That test keeps one local `st` for its two comparisons. The umask test calls `stat_of` directly inside each expectation, which ties the file name to the mode expected of it.

One detail changes. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` and streams the file name. A failed lookup therefore still fails the test, but no longer ends it on the spot. The result starts zeroed, so the mode check that follows should fail as well instead of passing by accident: none of the expected modes is 0. A `void` helper taking the expected mode could keep the assertion, but it would need a further parameter for the link count and would lose the `<< c.umask` context at the call.

With umask 077, `n.vqd` is expected to have mode 0600 and `o.vqd` 0640, both before and after. If `n.vqd` were missing, the present lines stop at the assertion. The new lines report the failed lookup with the name `n.vqd`, then a mode of 0 against 0600 with the umask. The existing expectations already pin all this down, so no new case is needed.

@@ -35,6 +35,13 @@
         }
     }
     std::string bytes_of(const char* name) const { return read_file(at(name)).value_or("<none>"); }
+    // The file's status; a failed lookup fails the test and gives all zeros,
+    // which match no mode a test expects.
+    struct stat stat_of(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(local(name).c_str(), &st), 0) << name;
+        return st;
+    }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
@@ -139,8 +146,7 @@
             if (linked) {
                 EXPECT_EQ(bytes_of("other"), bytes_of("r.vqd"));
             }
-            struct stat st {};
-            ASSERT_EQ(::stat(local("r.vqd").c_str(), &st), 0);
+            const struct stat st = stat_of("r.vqd");
             EXPECT_EQ(st.st_mode & 07777, 0444u);
             EXPECT_EQ(st.st_nlink, linked ? 2u : 1u);
             QFile::remove(at("other"));
@@ -191,11 +197,8 @@
         const bool replaced = write_file_atomic(at("o.vqd"), "new").ok;
         ::umask(saved);
         ASSERT_TRUE(made && replaced);
-        struct stat st {};
-        ASSERT_EQ(::stat(local("n.vqd").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.created) << c.umask;
-        ASSERT_EQ(::stat(local("o.vqd").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.umask;
+        EXPECT_EQ(stat_of("n.vqd").st_mode & 07777, c.created) << c.umask;
+        EXPECT_EQ(stat_of("o.vqd").st_mode & 07777, 0640u) << c.umask;
         QFile::remove(at("n.vqd"));
         QFile::remove(at("o.vqd"));
     }
